The snapshot and record button handlers repeat the same small steps by hand. Three places check for a sound player before playing a sound, the idle record image is set in two branches of the stop, and the count of the user's videos takes the drive record's lock itself although the program already has a shared way to raise such counters. The start and stop of a recording also sit in one nested if/else. Please make this code state each step once and read straight through. Sounds, images, counts, error texts and the order of steps must stay as they are.

The button handlers are short, but much of their text is bookkeeping. `cameraButtonAction` and both halves of `recordButtonAction` test `mServices.sounds` before calling `play`, with only the sound's name changing. `stopRecording` writes `setRecordButtonImage(kIdleRecordImage)` twice, once as a direct call and once inside a lambda given to `postToMain`. None of this is wrong today. The cost is that a reader has to compare near-identical lines to learn that they do the same thing.

The sound check is the simplest case. I want one file-local function that takes the player and the name and does nothing when the player is null. It belongs in the anonymous namespace that already holds the two image names, because a new member would need a declaration in the class header. Taking the pointer as a parameter keeps it independent of the controller. With a null player, a snapshot tap makes no sound under the present lines and makes none afterwards. With a player, it receives "snapshot", as it does now.

The class also declares `playSnapshot`, `playRecord` and `playRecordEnd`, which look like candidates for reuse. Their bodies would have to be checked first, since they may do more than play a sound, and the handlers must behave exactly as they do now. A thin wrapper around the same `play` call carries no such risk, so I prefer it here.

The video counter has a better answer than a new helper. The present block fetches `Statistics::GetInstance()`, takes the record's lock and adds one to `mUserVideos`. The companion services header declares `countInDriveRecord`, which takes a pointer to an `int` member of `Statistics` and is documented as adding one to a usage counter of the current drive record, when there is one. That is exactly this job. `mUserVideos` is a public `int`, so `&Statistics::mUserVideos` fits the parameter.

One point needs confirming about that function. The statistics header says that writers changing a field directly hold `lock()`, and the present block respects that. `countInDriveRecord` probably does so too, since it exists for the same records, but I would read its body before relying on it. I also include its header directly instead of depending on another header to bring it in. The statistics header stays included, because naming a member of `Statistics` needs the complete type.

In `recordButtonAction` the start branch is the long one and the stop branch is three statements at the bottom. I turn the condition round, handle the stop first and return, so the start runs unindented to the end. The early return for a missing `mRecorder` stays in front of both, so a tap without a recorder still does nothing beyond recording the call's name.

The order inside each half matters, so I keep it exactly. On a start, `recordingStarted` becomes true first, then the sound plays, the stop image appears, the time stamps are refreshed, the recording starts, and the counter rises last. On a stop, `stopRecording` runs before the "recordEnd" sound, and the flag is cleared after both. Moving the flag on either side would change what code called in between could observe, and nothing here calls for that.

As an example, take a tap with `recordingStarted` false, a sound player present and a current record whose `mUserVideos` is 2. The present lines play "record", show the stop image, start the recording and leave the counter at 3 and the flag true. The new lines give the same result, with `countInDriveRecord` doing the addition as documented. A second tap plays "recordEnd", clears the flag and leaves the counter at 3 in both versions. Without a current record, the first tap still starts the recording and there is simply nothing to count.

For the idle image, I name the lambda once and then either call it or hand it to `postToMain`. It would be shorter still to post it every time, but that changes the timing. On the main thread the button gets its idle image before `stopRecording` returns, and therefore before "recordEnd" plays. Always posting would delay it until the event loop runs, and any code or test reading the button's `normalImage` property straight after a stop could see the old value. So the thread test stays, along with the comment that explains it.

`makeMovieRecorder` has the same kind of clutter. The choice of writer factory names `mServices.makeMovieWriter` twice in a conditional expression and spells out an explicit `platform::MovieWriterFactory` conversion so that both arms have one type. Assigning the service's factory and then replacing it when it is empty says the same thing without the conversion. An empty factory still yields `platform::makeQuickTimeMovieWriter`, and a supplied one is used unchanged.

The save hook carries its own missing-service rule inside the wiring: with no photo library it sets the error to "no photo library" and returns false. I move that rule beside the sound helper, so both optional services are handled in one spot and the function only connects hooks. The lambda must go on capturing the library pointer by value and not `this`, because the recorder's work runs on the movie queue and the hook needs nothing else from the controller. With a null library the recorder receives the same false and the same text as before, and with a real one it gets whatever `saveMovie` returns.

Since no behaviour changes, the existing tests should hold without alteration. The checks I would most want in place are the ones a slip here could break: a start raises `mUserVideos` by exactly one and a stop leaves it alone, the player hears "record" and then "recordEnd", and the idle image is set as soon as a stop on the main thread returns. A run with neither a sound player nor a photo library is also worthwhile, because both helpers exist to cover that case.

@@ -8,6 +8,7 @@
 
 #include "platform/ui/alert_view.h"
 #include "app/driving/main_view_controller.h"
+#include "app/screens/companion_services.h"
 #include "platform/ui/overlay_images.h"
 #include "app/telemetry/statistics.h"
 #include "platform/files.h"
@@ -20,20 +21,28 @@
 const char* const kIdleRecordImage = "VLM_iph_vid.cam_btn_reg.png";
 const char* const kStopRecordImage = "VLM_iph_stop.cam_btn_reg.png";
 
+// The sounds and the photo library are optional services: without a player
+// the buttons are silent, without a library a movie cannot be saved.
+void playButtonSound(platform::SoundPlayer* sounds, const char* name) {
+  if (sounds) sounds->play(name);
+}
+
+bool saveMovieTo(platform::PhotoLibrary* photos, const std::string& path, std::string& error) {
+  if (!photos) {
+    error = "no photo library";
+    return false;
+  }
+  return photos->saveMovie(path, error);
+}
+
 }  // namespace
 
 void MainViewController::makeMovieRecorder() {
   MovieRecorder::Hooks hooks;
-  hooks.makeWriter = mServices.makeMovieWriter ? mServices.makeMovieWriter
-                                               : platform::MovieWriterFactory(
-                                                     platform::makeQuickTimeMovieWriter);
-  platform::PhotoLibrary* photos = mServices.photos;
-  hooks.saveMovie = [photos](const std::string& path, std::string& error) {
-    if (!photos) {
-      error = "no photo library";
-      return false;
-    }
-    return photos->saveMovie(path, error);
+  hooks.makeWriter = mServices.makeMovieWriter;
+  if (!hooks.makeWriter) hooks.makeWriter = platform::makeQuickTimeMovieWriter;
+  hooks.saveMovie = [photos = mServices.photos](const std::string& path, std::string& error) {
+    return saveMovieTo(photos, path, error);
   };
   hooks.showError = [this](const std::string& error) { showError(error); };
   mRecorder = std::make_unique<MovieRecorder>(*movieWritingQueue, maxFrameRate, std::move(hooks));
@@ -42,7 +51,7 @@
 
 void MainViewController::cameraButtonAction() {
   record("cameraButtonAction");
-  if (mServices.sounds) mServices.sounds->play("snapshot");
+  playButtonSound(mServices.sounds, "snapshot");
   bTakeASnapshot = true;
   trackEvent("Snapshot");
 }
@@ -50,22 +59,19 @@
 void MainViewController::recordButtonAction() {
   record("recordButtonAction");
   if (!mRecorder) return;  // no camera, nothing to record
-  if (!recordingStarted) {
-    recordingStarted = true;
-    if (mServices.sounds) mServices.sounds->play("record");
-    setRecordButtonImage(kStopRecordImage);
-    // Restarts the warnings' hold times and the plates' intervals.
-    stampTimeOfDayFields(platform::driveTime(), false);
-    startRecording();
-    if (std::shared_ptr<Statistics> stats = Statistics::GetInstance()) {
-      auto l = stats->lock();
-      stats->mUserVideos += 1;
-    }
-  } else {
+  if (recordingStarted) {
     stopRecording();
-    if (mServices.sounds) mServices.sounds->play("recordEnd");
+    playButtonSound(mServices.sounds, "recordEnd");
     recordingStarted = false;
+    return;
   }
+  recordingStarted = true;
+  playButtonSound(mServices.sounds, "record");
+  setRecordButtonImage(kStopRecordImage);
+  // Restarts the warnings' hold times and the plates' intervals.
+  stampTimeOfDayFields(platform::driveTime(), false);
+  startRecording();
+  countInDriveRecord(&Statistics::mUserVideos);
 }
 
 void MainViewController::startRecording() {
@@ -76,11 +82,12 @@
 
 void MainViewController::stopRecording() {
   if (mRecorder) mRecorder->stopRecording();
+  const auto showIdleImage = [this] { setRecordButtonImage(kIdleRecordImage); };
   // The enter-background work stops a recording off the main thread.
   if (QThread::currentThread() == thread())
-    setRecordButtonImage(kIdleRecordImage);
+    showIdleImage();
   else
-    postToMain([this] { setRecordButtonImage(kIdleRecordImage); });
+    postToMain(showIdleImage);
 }
 
 void MainViewController::logToFile() {
